`check` and `stats` can give their results as JSON, but `import`, `export` and `journal` print only text. A script that creates exams or collects results therefore has to parse lines meant for a person, and their wording changes with the interface language. Let these three commands accept `--json` too and print one JSON document on the output stream instead of the text. A refused import or export should still give a document that carries the reason. `journal --csv FILE --json` should do both. The help text should mention the option. Exit codes, error-stream messages and output without `--json` stay as they are.

The five commands that produce results are not equally usable from a script. `printJson` already turns a check into a document with `checked`, `findings` and `clean`. `runImport` and `runExport` hand `parse` an empty list of flags, and so does `runJournal`. Their results reach the output stream only as lines such as `shown(file)`, a number and a worded text. Passing `--json` to any of them probably ends as a usage error, because the flag is in neither list that `parse` receives.

The text output is a poor thing to parse. In an import, the notes and the findings of the recheck go to the same stream, and a skipped question differs from a plain note only by the `questionSkipped` lead, which comes from `say` and so depends on the interface language. In an export, the ticket number is embedded in the `ticket` wording. A journal table is padded for the eye and uses the locale's decimal separator.

I keep one rule for all three commands: `--json` changes what goes to the output stream and nothing else. The error stream keeps its counts and messages, and the exit codes keep their meaning. A script can then read standard output as JSON, and a person watching the terminal still sees the summary. The alternative is to silence the error stream under `--json`, but that hides the reason for a failure from whoever runs the script by hand.

The pieces of `printJson` that the others need become functions of their own. `printDocument` prints an indented object through `jsonForTerminal`, and `findingsJson` builds the array of findings with the same four keys as today. `check --json` is then assembled from the same values under the same keys, so its output does not change. `notesJson` takes the key for the number as an argument, because `note.line` is a line of the bank file in an import and a ticket number in an export, and calling both of them "line" would mislead a reader.

An import has two endings, and the document has to serve both. Skipped questions and notes are printed today before `result.made()` is tested, so they appear even when nothing was made. `importJson` therefore always includes `skipped` and `notes`. It adds `folder`, `questions` and `findings` for a made import, and `error` for a refused one. A refusal still prints its message on the error stream and returns `kUsage`.

Take an Aiken import in which one question at line 12 of `bank.txt` is skipped and everything else is fine. Today the output stream gets `bank.txt:12: `, followed by the worded lead and the reason, and the exit code is 1. With `--json` it gets an object whose `skipped` array holds one entry with `line` 12 and the reason as `text`, whose `notes` and `findings` are empty and whose `clean` is false. The exit code is still 1.

The `clean` value and the exit code must not drift apart, so both come from `cleanImport`. It adds `result.made()` to the three conditions that decide the exit code now. That makes no difference at the final return, which is reached only after a successful import, but it makes a refused import report `clean` as false even when it skipped nothing.

A short last ticket needs some care. `sayShortTicket` is called before the findings are printed, and it probably takes that finding out of the list and mentions it on the error stream instead. The document is built after that call, so it agrees with the exit code. To keep the fact available, an exam's document also gives `tickets` and `perTicket`: 23 questions at 5 per ticket tell a script that the last ticket holds 3.

The export is simpler, because everything is known as soon as `exportBank` returns. One call in place of the loop over `result.notes` covers success and failure alike. `exportJson` gives `questions` and `written` when `result.done()` is true, and `error` otherwise. Its `clean` is true exactly when the command goes on to return `kDone`.

The journal is where I do not reuse `printDocument`. A journal can hold a very large number of records, and the comment on `JournalRow`'s evaluations speaks of a million rows in a year. A single `QJsonDocument` would keep every record as a tree and then again as text. `printJournalJson` writes the outer braces and the two array names itself and serialises one record at a time, each compact and on its own line. The values still go through `QJsonDocument`, so quoting is never done by hand, and the result is one valid document.

A record keeps `date` and `time` as the report writes them and adds `day` in ISO form, or null when the date does not read. For a record whose first question is evaluated 5, whose second is unanswered and whose third is evaluated 2, `evaluations` is `["5",null,"2"]`, `answered` is 2 and `average` is 3.5. The table shows the same average as `3,5` under a Russian locale. I take it from `journalCells` with a dot as the separator, so the number is the one the table and the CSV show, and I convert it with `toDouble`, which ignores the locale.

For `journal --csv FILE --json` I follow what `stats` does: the file is written, and then the JSON goes to the output stream. If the write fails, the command returns `kFindings` before any JSON is printed, so a script never takes a document for proof that a file exists when it does not. A report that cannot be read produces no document either, only the present message and exit code 1. The journal's problems stay on the error stream and also appear under `problems`, with `dropped` telling whether the record was left out.

The help has to name the option, or nobody finds it. The main usage text lives in a table that this change leaves alone, so `usage` appends a sentence in both languages through `Wording`'s two-text form. It makes sure the text before it ends in a newline. Both `--help` and usage errors gain that sentence. A test that compares the whole help text literally would notice, so that is worth checking, although a search for a command line in it still succeeds.

The program's tests already call `runArguments` with their own streams, which suits this well. They should parse the whole output stream as JSON for a made import, a refused import, an export with a left-out question and a journal. The journal needs an empty selection too, because a misplaced comma in the hand-written frame would show there or between two records. Further cases should confirm that `--csv` with `--json` gives both outputs, that a refused import still returns 2, and that output without the flag stays the same.

@@ -4,7 +4,8 @@
  * sizes and whose clipboard lives in memory. The first remaining word picks the handler. check,
  * import, export, journal and stats each parse their own options with parse(), report usage errors
  * through Command::usageError, print results to the output stream and counts or progress to the
- * error stream, and return one of the three exit codes. lab goes to runLab; monitor prints the
+ * error stream, and return one of the three exit codes. With --json each of the five prints its
+ * results as one JSON document instead of text. lab goes to runLab; monitor prints the
  * class board.
  */
 #include "teacher_tools/command_line.h"
@@ -127,7 +128,15 @@
     return parsed;
 }
 
-QString usage(const Wording& say) { return say(command_line_texts::text("usage")); }
+// The usage text, then a sentence on the commands whose --json it does not name.
+QString usage(const Wording& say) {
+    QString text = say(command_line_texts::text("usage"));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + say("Команды import, export и journal тоже принимают --json: результат "
+                      "выводится одним документом JSON.\n",
+                      "The commands import, export and journal take --json too: the result is "
+                      "printed as one JSON document.\n");
+}
 
 // A path as the user would type it here: relative to the current folder when inside it.
 QString shown(const QString& path) {
@@ -162,12 +171,40 @@
     }
 }
 
-// Builds one JSON object: the folders checked with their kind, and each finding with its path,
-// code, message and whether it is convertible. "clean" is true exactly when no finding remains.
-// Paths use native separators, and the indented text is passed through jsonForTerminal before it
-// is printed.
+// Prints one JSON object on the output stream. The indented text is passed through
+// jsonForTerminal before it is printed.
+void printDocument(const Command& command, const QJsonObject& document) {
+    command.out << jsonForTerminal(
+        QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+}
+
+// Each finding with its path, code, message and whether it is convertible. Paths use native
+// separators.
+QJsonArray findingsJson(const Findings& findings) {
+    QJsonArray array;
+    for (const Finding& finding : findings) {
+        array.append(
+            QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(finding.path)},
+                        {QStringLiteral("code"), finding.code},
+                        {QStringLiteral("message"), finding.message},
+                        {QStringLiteral("convertible"), finding.convertible}});
+    }
+    return array;
+}
+
+// Each note with its number and its text. `place` is the key of the number: "line" where
+// note.line counts the lines of a bank file, "ticket" where it is a ticket number.
+QJsonArray notesJson(const std::vector<BankNote>& notes, const QString& place) {
+    QJsonArray array;
+    for (const BankNote& note : notes)
+        array.append(QJsonObject{{place, note.line}, {QStringLiteral("text"), note.text}});
+    return array;
+}
+
+// Prints the check as one JSON object: the folders checked with their kind, and the findings.
+// "clean" is true exactly when no finding remains. Paths use native separators.
 void printJson(const Command& command, const CheckRun& run) {
-    QJsonArray checked, findings;
+    QJsonArray checked;
     for (const CheckTarget& target : run.checked) {
         checked.append(
             QJsonObject{{QStringLiteral("folder"), QDir::toNativeSeparators(target.folder)},
@@ -175,18 +212,9 @@
                                                      ? QStringLiteral("exam")
                                                      : QStringLiteral("test")}});
     }
-    for (const Finding& finding : run.findings) {
-        findings.append(
-            QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(finding.path)},
-                        {QStringLiteral("code"), finding.code},
-                        {QStringLiteral("message"), finding.message},
-                        {QStringLiteral("convertible"), finding.convertible}});
-    }
-    const QJsonObject document{{QStringLiteral("checked"), checked},
-                               {QStringLiteral("findings"), findings},
-                               {QStringLiteral("clean"), run.findings.empty()}};
-    command.out << jsonForTerminal(
-        QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    printDocument(command, QJsonObject{{QStringLiteral("checked"), checked},
+                                       {QStringLiteral("findings"), findingsJson(run.findings)},
+                                       {QStringLiteral("clean"), run.findings.empty()}});
 }
 
 std::vector<CheckTarget> targetsToCheck(const Command& command, const QString& given,
@@ -398,15 +426,50 @@
                 << Qt::endl;
 }
 
+// True when the import was made and left nothing to look at. The exit code and the "clean" of
+// the JSON document both come from here.
+bool cleanImport(const ImportResult& result, const Findings& findings) {
+    return result.made() && result.skipped.empty() && result.notes.empty() && findings.empty();
+}
+
+// The import as one JSON object. What was left out or remarked on is always there. The folder,
+// the counts and the findings are there only for a made import, "error" only for a refused one.
+QJsonObject importJson(const ImportRequest& request, const ImportResult& result,
+                       const Findings& findings) {
+    const QString line = QStringLiteral("line");
+    QJsonObject document{
+        {QStringLiteral("kind"),
+         request.toExam ? QStringLiteral("exam") : QStringLiteral("test")},
+        {QStringLiteral("file"), QDir::toNativeSeparators(request.file)},
+        {QStringLiteral("skipped"), notesJson(result.skipped, line)},
+        {QStringLiteral("notes"), notesJson(result.notes, line)},
+        {QStringLiteral("clean"), cleanImport(result, findings)}};
+    if (!result.made()) {
+        document.insert(QStringLiteral("error"), result.error);
+        return document;
+    }
+    document.insert(QStringLiteral("folder"), QDir::toNativeSeparators(result.folder));
+    document.insert(QStringLiteral("questions"), result.questions);
+    document.insert(QStringLiteral("findings"), findingsJson(findings));
+    // With the question count these two tell how full the last ticket is: sayShortTicket takes
+    // that finding away.
+    if (request.toExam) {
+        document.insert(QStringLiteral("tickets"), result.tickets);
+        document.insert(QStringLiteral("perTicket"), request.options.perTicket);
+    }
+    return document;
+}
+
 // Skipped questions and notes are printed before success is judged, so they appear even when the
-// import fails. A made import is rechecked at once as an exam or test folder with no exam in use.
-// Any skipped question, note or remaining finding makes the exit code 1.
+// import fails; with --json the document of a failed import holds them too. A made import is
+// rechecked at once as an exam or test folder with no exam in use. Any skipped question, note or
+// remaining finding makes the exit code 1.
 int runImport(const Command& command, const QStringList& arguments) {
     const Wording& say = command.say;
     const Arguments args = parse(arguments,
                                  {QStringLiteral("--exam"), QStringLiteral("--test"),
                                   QStringLiteral("--per-ticket"), QStringLiteral("--shuffle")},
-                                 {}, say);
+                                 {QStringLiteral("--json")}, say);
     if (!args.error.isEmpty()) return command.usageError(args.error);
     const ImportRequest request = importRequest(command, args);
     if (!request.error.isEmpty()) return command.usageError(request.error);
@@ -416,10 +479,14 @@
         exam ? importExam(command.app, request.format, request.file, request.exam, request.options,
                           say)
              : importTest(command.app, request.format, request.file, request.test, say);
-    printNotes(command, request.file, result.skipped,
-               say(command_line_texts::text("questionSkipped")));
-    printNotes(command, request.file, result.notes, QString());
+    const bool json = args.flag("--json");
+    if (!json) {
+        printNotes(command, request.file, result.skipped,
+                   say(command_line_texts::text("questionSkipped")));
+        printNotes(command, request.file, result.notes, QString());
+    }
     if (!result.made()) {
+        if (json) printDocument(command, importJson(request, result, {}));
         command.err << result.error << Qt::endl;
         return kUsage;
     }
@@ -435,9 +502,31 @@
         command.app, {{result.folder, exam ? CheckTarget::Kind::Exam : CheckTarget::Kind::Test}},
         {}, say);
     if (exam) sayShortTicket(command, run, result.questions, request.options.perTicket);
-    printFindings(command, run.findings);
-    const bool clean = result.skipped.empty() && result.notes.empty() && run.findings.empty();
-    return clean ? kDone : kFindings;
+    if (json)
+        printDocument(command, importJson(request, result, run.findings));
+    else
+        printFindings(command, run.findings);
+    return cleanImport(result, run.findings) ? kDone : kFindings;
+}
+
+// The export as one JSON object. The question count and the files are there only when the export
+// was written, "error" only when it was not. "clean" is true exactly when the exit code is 0.
+QJsonObject exportJson(const QString& folder, const QString& format, const ExportResult& result) {
+    QJsonObject document{
+        {QStringLiteral("folder"), QDir::toNativeSeparators(folder)},
+        {QStringLiteral("format"), format},
+        {QStringLiteral("notes"), notesJson(result.notes, QStringLiteral("ticket"))},
+        {QStringLiteral("clean"), result.done() && result.notes.empty()}};
+    if (!result.done()) {
+        document.insert(QStringLiteral("error"), result.error);
+        return document;
+    }
+    QJsonArray written;
+    for (const QString& path : result.written)
+        written.append(QDir::toNativeSeparators(path));
+    document.insert(QStringLiteral("questions"), result.questions);
+    document.insert(QStringLiteral("written"), written);
+    return document;
 }
 
 // Takes a format, a folder and an optional output file. Without a file, the output is named after
@@ -445,7 +534,7 @@
 // b/Физика as gift writes ./Физика.gift.
 int runExport(const Command& command, const QStringList& arguments) {
     const Wording& say = command.say;
-    const Arguments args = parse(arguments, {}, {}, say);
+    const Arguments args = parse(arguments, {}, {QStringLiteral("--json")}, say);
     if (!args.error.isEmpty()) return command.usageError(args.error);
     const QString format = args.positional.value(0);
     if (args.positional.size() < 2 || args.positional.size() > 3 ||
@@ -459,12 +548,17 @@
     const ExportResult result = exportBank(
         command.app, folder,
         format == QLatin1String("xml") ? ExportFormat::MoodleXml : ExportFormat::Gift, file, say);
-    // Here note.line holds a ticket number, not a line of a file, and is shown through the
-    // "ticket" wording.
-    for (const BankNote& note : result.notes) {
-        command.out << shown(folder) << ": "
-                    << say(command_line_texts::text("ticket")).arg(note.line) << note.text
-                    << Qt::endl;
+    if (args.flag("--json")) {
+        // One document serves a written and a refused export alike.
+        printDocument(command, exportJson(folder, format, result));
+    } else {
+        // Here note.line holds a ticket number, not a line of a file, and is shown through the
+        // "ticket" wording.
+        for (const BankNote& note : result.notes) {
+            command.out << shown(folder) << ": "
+                        << say(command_line_texts::text("ticket")).arg(note.line) << note.text
+                        << Qt::endl;
+        }
     }
     if (!result.done()) {
         command.err << result.error << Qt::endl;
@@ -514,14 +608,74 @@
     return {};
 }
 
+// One record as a JSON object. "date" and "time" are as the report writes them, "day" is the
+// date in ISO 8601 or null when it does not read. A question left unanswered before the last
+// one recorded is null.
+QJsonObject recordJson(const JournalRow& row, int questions) {
+    QJsonArray evaluations;
+    for (const QString& evaluation : row.evaluations)
+        evaluations.append(evaluation.isEmpty() ? QJsonValue() : QJsonValue(evaluation));
+    QJsonValue average;
+    if (row.average) {
+        // The average as the table shows it, with a dot whatever the locale. Its column comes
+        // after the questions and the number answered.
+        const QStringList cells = journalCells(row, questions, QLatin1Char('.'));
+        average = QJsonValue(cells.at(kFirstQuestionColumn + questions + 1).toDouble());
+    }
+    return QJsonObject{
+        {QStringLiteral("line"), row.line},
+        {QStringLiteral("date"), row.date},
+        {QStringLiteral("time"), row.time},
+        {QStringLiteral("day"),
+         row.day ? QJsonValue(row.day->toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("name"), row.name},
+        {QStringLiteral("data"), row.data},
+        {QStringLiteral("ticket"), row.ticket},
+        {QStringLiteral("evaluations"), evaluations},
+        {QStringLiteral("answered"), row.answered},
+        {QStringLiteral("average"), average},
+        {QStringLiteral("verdict"), row.verdict}};
+}
+
+QJsonObject problemJson(const JournalProblem& problem) {
+    return QJsonObject{{QStringLiteral("line"), problem.line},
+                       {QStringLiteral("message"), problem.message},
+                       {QStringLiteral("dropped"), problem.dropped}};
+}
+
+// The elements of a JSON array, each compact on a line of its own, with commas between them.
+template <class Items, class ToJson>
+void printElements(const Command& command, const Items& items, const ToJson& toJson) {
+    bool first = true;
+    for (const auto& item : items) {
+        const QByteArray bytes = QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact);
+        command.out << (first ? "\n" : ",\n") << jsonForTerminal(QString::fromUtf8(bytes));
+        first = false;
+    }
+}
+
+// The journal as one JSON object, written a record at a time: like the cells of the table, the
+// records of a year are too many to be kept a second time as one document.
+void printJournalJson(const Command& command, const Journal& journal) {
+    const int questions = questionColumns(journal.rows);
+    command.out << "{\n\"records\": [";
+    printElements(command, journal.rows,
+                  [questions](const JournalRow& row) { return recordJson(row, questions); });
+    command.out << "\n],\n\"problems\": [";
+    printElements(command, journal.problems, problemJson);
+    command.out << "\n]\n}\n";
+}
+
 // Reads only the exam report s/oth.txt. Its problems go to the error stream. After that, the
-// command either prints the table, or writes a CSV as UTF-8 with a byte order mark and reports the
-// record count.
+// command prints the table, or writes a CSV as UTF-8 with a byte order mark and reports the
+// record count. --json prints JSON in place of the table, and after the CSV when both are asked
+// for.
 int runJournal(const Command& command, const QStringList& arguments) {
     const Wording& say = command.say;
     const Arguments args =
         parse(arguments,
-              {QStringLiteral("--csv"), QStringLiteral("--from"), QStringLiteral("--to")}, {}, say);
+              {QStringLiteral("--csv"), QStringLiteral("--from"), QStringLiteral("--to")},
+              {QStringLiteral("--json")}, say);
     if (!args.error.isEmpty()) return command.usageError(args.error);
     if (!args.positional.isEmpty())
         return command.usageError(
@@ -542,19 +696,24 @@
         limits[0] || limits[1] ? filterJournal(*read, limits[0], limits[1], say) : std::move(*read);
     for (const JournalProblem& problem : journal.problems)
         command.err << shown(report) << ':' << problem.line << ": " << problem.message << Qt::endl;
+    const bool json = args.flag("--json");
     if (!args.has("--csv")) {
-        printTable(command, journal.rows);
+        if (json)
+            printJournalJson(command, journal);
+        else
+            printTable(command, journal.rows);
         return kDone;
     }
     const QString csv = QFileInfo(args.value("--csv")).absoluteFilePath();
     const QString text = journalCsv(journal.rows, say, command.app.locale().decimalSeparator());
-    // A failed write gives exit code 1 and no count.
+    // A failed write gives exit code 1, no count and no JSON.
     if (!platform::writeBytesAtomically(csv, platform::toUtf8WithBom(text))) {
         command.err << say(command_line_texts::text("couldNotWrite")).arg(shown(csv)) << Qt::endl;
         return kFindings;
     }
     command.err << say(command_line_texts::text("recordsTable")).arg(journal.rows.size())
                 << Qt::endl;
+    if (json) printJournalJson(command, journal);
     return kDone;
 }
 
